The bare picture of a sofa part is tested on a single ground colour, and its size goes unchecked. A renderer that ignores the caller's ground could still pass. Cover other grounds for the part, and make a picture of the wrong size fail cleanly.

The check on the sofa part renders it with Ground() and hands the result straight to Drawn, then expects an inside-out box. That leaves two things open. The ground passed to RenderObjectIcon is the same colour that the check probably compares against, so a renderer that always filled the square with that one colour would pass. The size of the returned vector is also never asserted there, and Drawn probably indexes a whole square of pixels without looking at the size, so a short result would be read past its end instead of being reported.

RenderObjectIcon promises kSide x kSide pixels, and the ground alone when the definition draws nothing. A part of a group is therefore the one subject whose whole picture is known in advance for any ground. I keep the existing box check, but store the picture first and assert its size before Drawn sees it. The other grounds get their own test, which compares the picture with a vector filled with the given ground. That comparison covers both size and content, and it needs no ground parameter on Drawn. I do not repeat the chair or the sofa on other grounds, because their shadows probably blend with the ground and the expected pixels would need new golden pictures.

With kSide at 45, the square holds 2025 pixels. If the renderer returned 1000 pixels, the present line would pass them to Drawn unchecked; the new assertion stops the test with 1000 against 2025. If the renderer ignored its argument and always filled with Ground(), the present check would still see bare ground. In the new test, a ground of 0x001F expects 2025 pixels of 0x001F, so that renderer fails.

I choose 0x001F and 0x07E0 because they are pure blue and pure green in 5-6-5. A ground put through the wrong channel layout would probably show up as well. The failure message gives the ground as a number, so it is clear which of the two colours went wrong. Only the tests need to change, since the renderer's contract already asks for this result.

@@ -134,8 +134,24 @@
     EXPECT_TRUE(tova_test::MatchesGolden(Picture(icon), "shell/golden/catalog_icon_sofa.png"));
     tova::ObjectDefinition* part = folder.FindByGUID(0x4C3A1078);
     ASSERT_NE(part, nullptr);
-    const std::vector<int32_t> none = Drawn(ProductIcon::RenderObjectIcon(*part, drawer, Ground()));
+    const std::vector<uint16_t> bare = ProductIcon::RenderObjectIcon(*part, drawer, Ground());
+    // Drawn reads the whole square, so a picture of another size has to stop the test before it.
+    ASSERT_EQ(bare.size(), static_cast<size_t>(ProductIcon::kSide * ProductIcon::kSide));
+    const std::vector<int32_t> none = Drawn(bare);
     EXPECT_GE(none[0], none[2]) << "a part of a group draws nothing";
+}
+
+// The ground is the caller's choice, and a renderer that always filled with Ground() would pass
+// where that colour is the one asked for. A part of a group draws nothing, so each pixel of its
+// picture must be the ground given: here pure blue, then pure green.
+TEST_F(ProductIconTest, APartOfAGroupShowsTheGroundTheCallerGives) {
+    tova::ObjectDefinition* part = folder.FindByGUID(0x4C3A1078);
+    ASSERT_NE(part, nullptr);
+    const size_t area = static_cast<size_t>(ProductIcon::kSide * ProductIcon::kSide);
+    for (const uint16_t ground : {uint16_t{0x001F}, uint16_t{0x07E0}}) {
+        const std::vector<uint16_t> expected(area, ground);
+        EXPECT_EQ(ProductIcon::RenderObjectIcon(*part, drawer, ground), expected) << "ground " << ground;
+    }
 }
 
 // The fireplace's definition names its burning graphic for the catalogue:
